The image drawing tests look at a few chosen pixels per image, so a picture that spills past its left or top edge can still pass, and some cases never look outside the image at all. When a DRAWIMAGE statement gives a width and height, the tests should also confirm that the window stays white all around that area, allowing for the rounding of scaled images. The system icon needs the same check at the default icon size. Please also cover a stretched JPEG resource, a shrunk JPEG file and a stretched PNG.

The load-and-draw cases describe an image as a handful of `PixelCheck` points, and the loop only compares those points. That shows the image arrives, but says little about where it ends. The GIF case checks red at 301,11 and 348,48 and white at 352,30, so only one point outside the image is examined, and it lies to the right. The JPEG resource case has a single point, and the case that loads a bitmap file as a picture has two, both inside the image.

A concrete failure shows the gap. Suppose the GIF statement, whose arguments are `4, 300, 10, 50, 40`, painted columns 296 to 349 instead of 300 to 349. The three present points would still hold: 301,11 and 348,48 are red and 352,30 is white. The bitmap drawn as a picture at `300, 200, 40, 30` could likewise run on to the right with blue, and both of its points would still match.

I could add more white points to every row, but that repeats the same arithmetic by hand and still samples only single pixels. The statement's own arguments already hold the rectangle, so the loop can read it from `c.draw` and check the whole surroundings. Existing rows need no change, and a later row that gives a size gets the check automatically.

The check walks a frame one pixel wide around the area. Scanning the whole surface would be more thorough, but every read goes through `surfacePixel`, and there are many cases. A frame costs a few hundred reads at most for areas like these, and an image that grows continuously past its edge must cross it. It does not catch a detached mark further away, which I accept because overshoot is the fault I am after.

The frame cannot sit directly against the edge for every type. A bitmap is copied pixel for pixel, so one pixel outside is right. Pictures and metafiles go through scaling and unit conversion, and the existing checks already leave them room: the GIF ends at column 349 and its white point is at 352, three pixels further. I use three for pictures, two for icons and six for metafiles, the last being generous because a metafile's recorded frame is rounded before it is stretched. The existing single points stay, so no present check gets looser.

For the GIF, `expectWhiteAround` then looks at columns 297 and 352 and rows 7 and 52. A correct drawing covers columns 300 to 349 and rows 10 to 49 and leaves the frame white. The faulty drawing that starts at column 296 colours column 297 for rows 10 to 49, so the check reports 40 pixels, with 297,10 as the first. Reporting the count and one position in a single failure is more useful than forty separate messages.

Reading the arguments with `std::sscanf` gives five numbers when the statement names a size and three when it only names a type and a position, as in `4, 300, 100` for the PNG. The frame is checked only in the first case, since otherwise the row does not say how large the image is. A raster operation after the height is simply not read. None of this touches the statement that is run, and the type passed to `FREEIMAGE` is still taken from the text as before.

Because the PNG case and the JPEG resource case draw at their own size, neither would gain a frame. I therefore add a stretched case for each, to 60 by 40 and 128 by 96. The point at 340,130 for the PNG lies well inside the requested area and away from its edges, so it does not depend on edge rounding. I also add the JPEG file shrunk to 32 by 24, because shrinking is where ignoring the requested size would spill over: an image drawn larger than asked would colour the frame straight away. The JPEG points keep the colour tolerance.

The system icon test counts non-white pixels within the default icon size and expects at least one. An icon drawn too large satisfies that easily. The same frame around the rectangle built from `SM_CXICON` and `SM_CYICON` pins the size down. With 32 by 32 icons the frame runs through columns and rows 8 and 43. I assume the program draws the icon at the default size there, as the test already assumes for its count.

All of this depends on the surface being white before each drawing. The system icon test and the loop probably both rely on `clear()` for that, since the present white points need it too. The frames also have to stay at non-negative coordinates: the smallest offset in the picture rows is 10 and the picture distance is 3, so the lowest coordinate read there is 7.

@@ -1,7 +1,7 @@
 // The image statements on real windows: every kind loaded from files, resources and the system's
-// own set, measured, drawn where the surface's pixels show it, stretched, and freed; their errors;
-// damaged and cut files and resources refused; numbers that are no image never used; images freed
-// at the end of the run; and no handle left behind by a thousand load-draw-free cycles.
+// own set, measured, drawn where the surface's pixels show it and not beyond, stretched, and freed;
+// their errors; damaged and cut files and resources refused; numbers that are no image never used;
+// images freed at the end of the run; and no handle left behind by a thousand load-draw-free cycles.
 #include <ole2.h>
 
 #include <cstdio>
@@ -96,6 +96,40 @@
     static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
     void clear() { ASSERT_EQ(statement("CLEARWINDOW w, 0xFFFFFF"), 0); }
     COLORREF at(int x, int y) { return surfacePixel(window("w"), x, y); }
+
+    // How many pixels outside its area an image of type must have left the window untouched: a
+    // bitmap is copied pixel for pixel, the other types may round at their edges.
+    static int clearDistance(int type) {
+        switch (type) {
+            case 0: return 1;   // bitmap
+            case 1: return 2;   // icon
+            case 3: return 6;   // metafile
+            default: return 3;  // picture
+        }
+    }
+    // Expects white on the whole one-pixel frame that runs distance pixels outside area: an image
+    // drawn on the cleared window that grew past its area would cross it.
+    void expectWhiteAround(const RECT& area, int distance) {
+        const int left = area.left - distance, right = area.right - 1 + distance;
+        const int top = area.top - distance, bottom = area.bottom - 1 + distance;
+        int stray = 0, firstX = 0, firstY = 0;
+        auto look = [&](int x, int y) {
+            if (at(x, y) == kWhite) return;
+            if (stray++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        };
+        for (int x = left; x <= right; ++x) {
+            look(x, top);
+            look(x, bottom);
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            look(left, y);
+            look(right, y);
+        }
+        EXPECT_EQ(stray, 0) << "pixels drawn outside the image's area, the first at " << firstX << "," << firstY;
+    }
 
     std::string scratch;
 };
@@ -144,6 +178,11 @@
         {"GIF picture", quoted(fixture("picture.gif")), "4", "4, 300, 10, 50, 40",
          {{301, 11, kGifRed, true}, {348, 48, kGifRed, true}, {352, 30, kWhite, true}}},
         {"PNG picture", quoted(fixture("picture.png")), "4", "4, 300, 100", {{301, 101, kPngGreen, true}, {328, 118, kPngGreen, true}}},
+        {"PNG picture stretched", quoted(fixture("picture.png")), "4", "4, 300, 100, 60, 40",
+         {{301, 101, kPngGreen, true}, {340, 130, kPngGreen, true}}},
+        {"JPEG picture shrunk", quoted(fixture("photo.jpg")), "4", "4, 10, 100, 32, 24",
+         {{12, 102, kPhotoBlue, false}, {39, 121, kPhotoBlue, false}}},
+        {"JPEG picture resource stretched", quoted("PHOTO"), "4", "4, 10, 100, 128, 96", {{100, 160, kPhotoBlue, false}}},
         {"bitmap file as a picture", quoted(fixture("split.bmp")), "4", "4, 300, 200, 40, 30",
          {{301, 201, kRed, true}, {338, 228, kBlue, true}}},
         {"icon file as a picture", quoted(fixture("icon.ico")), "4", "4, 400, 200, 32, 32", {{410, 210, kGreen, true}}},
@@ -158,6 +197,10 @@
             EXPECT_TRUE(p.exact ? got == p.colour : closeTo(got, p.colour))
                 << "at " << p.x << "," << p.y << ": 0x" << std::hex << got << ", not 0x" << p.colour;
         }
+        // Where the statement gives the image's size, nothing is drawn around that area.
+        int kind = 0, x = 0, y = 0, width = 0, height = 0;
+        if (std::sscanf(c.draw.c_str(), "%d, %d, %d, %d, %d", &kind, &x, &y, &width, &height) == 5)
+            expectWhiteAround(RECT{x, y, x + width, y + height}, clearDistance(kind));
         const std::string type = c.draw.substr(0, 1);
         EXPECT_EQ(statement("FREEIMAGE h, " + type), 0);
     }
@@ -223,6 +266,8 @@
     for (int y = 10; y < 10 + ::GetSystemMetrics(SM_CYICON); ++y)
         for (int x = 10; x < 10 + ::GetSystemMetrics(SM_CXICON); ++x) drawn += at(x, y) != kWhite;
     EXPECT_GT(drawn, 0);
+    expectWhiteAround(RECT{10, 10, 10 + ::GetSystemMetrics(SM_CXICON), 10 + ::GetSystemMetrics(SM_CYICON)},
+                      clearDistance(1));
     EXPECT_EQ(statement("FREEIMAGE h, 1"), 0);
     // Metafiles and pictures have no system set: nothing to load, and no file is opened.
     EXPECT_EQ(load("5", "0x103"), 0);
